The crumble forecast goes wrong when a cube is already missing from the platform at the moment the forecast is built. The missing cube is placed at the world origin, which stretches the platform's extent. If it sits in the front corner, points are also matched to the wrong cubes. Its empty cell still counts as ground until its turn comes. We want the layout and extent to follow the cubes that exist, and an empty cell to have no ground from the outset. If no row or no column has two cubes left, the forecast should be invalid. Complete platforms must forecast as before.

The constructor stores one entry per cell and gives a cell whose Ref is empty the centre `Vec2{}`, the world origin. That placeholder is then treated like a measured position. It goes into `min_` and `max_`, and it can also become `origin_` or one end of `columnStep_` or `rowStep_`, because those three are always read from cube 0, cube 1 and the first cube of the second row. The entry is also stored with `falling` set to false, as if a cube stood there.

So one missing cube does three kinds of harm. Wherever it is, the extent reaches out to the world origin. If it is one of the three cubes that define the grid, the steps are wrong and points land in the wrong cells. And its own cell keeps following the schedule, since `dropTimeAt` returns minus infinity only for a point off the grid or a cube marked as falling.

`observe` corrects the last of these only late. It skips a cube whose scheduled drop is more than `kObserveAhead`, half a second, after `now`, so an empty cell is marked only once its turn is near. If a cell is never scheduled to drop, its drop time is `kNever`, the skip always applies, and the hole counts as ground for good. The route planner and the walker both rely on `standsAt`, so this can send the farmer across a hole.

Take three rows of three cubes, with x at 10, 12 and 14 and z at 30, 28 and 26, and let the cube at row 0, column 0 be missing. At present `origin_` is (0, 0), `columnStep_` is (12, 30) and `rowStep_` is (10, 28). The point (14, 26) is the centre of row 2, column 2. Projected on those steps, it gives about 0.91 columns and 0.98 rows, which round to row 1, column 1. The point (12, 30), the centre of row 0, column 1, also rounds to row 1, column 1. Two different cubes therefore share the drop time of a third.

The grid itself is still well defined in that example, because the other eight cubes determine it. I therefore measure each step between two cubes that exist in the same row or the same column, and divide their offset by the number of cells between them. `stepAlong` does this for both directions: it goes through the lines in order and uses the first two cubes it finds in one line. The constructor calls it once with rows as the lines and once with columns as the lines.

In the example, row 0 still has cubes at columns 1 and 2, so the column step is (2, 0). Column 0 has cubes at rows 1 and 2, so the row step is (0, -2). The first cube that exists is at row 0, column 1, with its centre at (12, 30). Stepping back one column gives (10, 30) for `origin_`, which is where the missing cube would have been. The point (14, 26) is then offset by (4, -4) and gives exactly 2 columns and 2 rows.

A least-squares fit over all the cubes would also work, and it would average out small placement errors. I prefer the first usable pair because it leaves a complete platform exactly as it is. With every cube in place, the first pair in row 0 is columns 0 and 1, and the first pair in column 0 is rows 0 and 1. Those are the cubes measured today, the divisor is 1, and the walk back to row 0, column 0 subtracts zero steps. The results are the same floats, so no point near a cell's edge changes sides.

Dividing by the distance in cells matters as soon as the gaps are wider. If row 0 has cubes only at columns 0 and 2, their offset is (4, 0), and without the division the grid would be twice as wide as it is. Insisting on direct neighbours would avoid the division, but it would reject platforms that can still be measured, such as one where each row has lost its middle cube.

Some platforms cannot be measured at all. With two rows and two columns where only one diagonal pair is left, no row and no column holds two cubes, so at least one direction has no step. I set `rows_` to 0 in that case, just as the constructor already does for a grid with fewer than two rows or columns. `valid()` is then false and `dropTimeAt` returns minus infinity everywhere. A caller can notice this, but a forecast built on guessed steps would be worse, because it would answer with confidence for the wrong cells. The extent is computed only after that check, so such a forecast leaves `min_` and `max_` untouched.

For a platform that can be measured, the extent covers the cubes that exist. In the example it is (9, 25) to (15, 31), where today the minimum is (-1, -1). I considered including the calculated centres of gaps as well, but an outer column that is missing altogether is not ground, and the extent should not claim it. The starting values of 1e9 and -1e9 are safe, because finding both steps guarantees that at least one cube exists.

An empty cell is marked as falling when it is stored. `dropTimeAt` already checks that flag before the schedule, so the answer for a gap is minus infinity from the start, even before `startAt` has been called, where today it is `kNever`. `observe` needs no new rule. It passes over marked cells, and its own test for a missing object still covers cubes that disappear after the forecast is built.

The index calculation `row * columns_ + column` is now needed in the constructor for both directions, besides `observe` and `dropTimeAt`, so I give it one place in `cellIndex`. Rows must still all have the length of the first one. A missing cube keeps its position in the row as an empty Ref, and the comment above the constructor should say so, because the measuring depends on it.

A test should empty the Ref at row 0, column 0 before building the forecast and check that the other cubes' centres give the same drop times as on a complete platform. It should check that the gap itself has no ground both before and after `startAt`, and that `min()` and `max()` stay around the remaining cubes. A second case should leave cubes at columns 0 and 2 of each row, to pin down the division. A third should keep only a diagonal pair and expect `valid()` to be false. The complete platform needs exact comparisons, since its results must not move at all.

@@ -2,12 +2,15 @@
  * Lays the platform's cubes out as a grid, computes each one's drop time from a formula, and
  * answers whether a point still has ground. Until startAt gives a start time, no cube has a
  * scheduled drop. A query turns the point into a cell, then lets what observe has seen override
- * the schedule.
+ * the schedule. The grid is measured from the cubes that exist when the forecast is built; a cell
+ * without a cube at that time is a gap and never counts as ground.
  */
 #include "game/autopilot/crumble_forecast.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -22,10 +25,36 @@
 // A cube's turn may come a frame or two before the forecast says.
 constexpr double kObserveAhead = 0.5;
 
+// Cells are stored row by row.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// The offset from one cell's centre to the next along a line (a row or a column), measured on the
+// first line that has two cubes; nothing if no line has. Cubes at places 1 and 4 of a line are
+// three steps apart, so their offset is divided by 3.
+template <typename CubeAt>
+std::optional<Vec2> stepAlong(int lines, int length, const CubeAt& cubeAt) {
+    for (int line = 0; line < lines; ++line) {
+        int first = -1;
+        for (int place = 0; place < length; ++place) {
+            if (!cubeAt(line, place).object) continue;
+            if (first < 0) {
+                first = place;
+                continue;
+            }
+            const Vec2 offset = cubeAt(line, place).centre - cubeAt(line, first).centre;
+            return offset / static_cast<float>(place - first);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The column count comes from the first row, and cubes are later indexed as row * columns_ +
-// column, so every row must have that length.
+// column, so every row must have that length; a missing cube keeps its place in the row as an
+// empty Ref.
 CrumbleForecast::CrumbleForecast(const PlatformCrumble& platform)
     : rows_(static_cast<int>(platform.rows.size())),
       columns_(rows_ > 0 ? static_cast<int>(platform.rows[0].col.size()) : 0),
@@ -33,25 +62,52 @@
       waitDrop_(platform.waitBeforeDropStarts),
       waitRow_(platform.waitBeforeNextRowDropStarts),
       waitColumn_(platform.waitBeforeNextColDropStarts) {
-    // The grid steps are measured from cube 0 to its neighbours, which takes two rows and two
-    // columns; zero rows makes valid() false.
+    // The grid steps are measured between two cubes of one row and two of one column, which takes
+    // two rows and two columns; zero rows makes valid() false.
     if (rows_ < 2 || columns_ < 2) {
         rows_ = 0;
         return;
     }
+    for (const PlatformCrumbleRow& row : platform.rows) {
+        for (const Ref<SceneObject>& cube : row.col) {
+            // A gap counts as fallen from the outset; its centre is a placeholder that is not read.
+            const bool gap = !cube;
+            const Vec2 centre = gap ? Vec2{} : groundPoint(cube->transform().position());
+            cubes_.push_back({centre, cube, gap});
+        }
+    }
+    const std::optional<Vec2> columnStep =
+        stepAlong(rows_, columns_, [this](int row, int column) -> const Cube& {
+            return cubes_[cellIndex(row, column, columns_)];
+        });
+    const std::optional<Vec2> rowStep =
+        stepAlong(columns_, rows_, [this](int column, int row) -> const Cube& {
+            return cubes_[cellIndex(row, column, columns_)];
+        });
+    // Too many gaps to tell where the cells lie.
+    if (!columnStep || !rowStep) {
+        rows_ = 0;
+        return;
+    }
+    columnStep_ = *columnStep;
+    rowStep_ = *rowStep;
+
+    // Row 0, column 0 may be a gap, so its centre is found by stepping back from the first cube
+    // that exists. There is one, as the steps were measured.
+    const auto first = std::find_if(cubes_.begin(), cubes_.end(),
+                                    [](const Cube& cube) { return cube.object.get() != nullptr; });
+    const int index = static_cast<int>(first - cubes_.begin());
+    origin_ = first->centre - rowStep_ * static_cast<float>(index / columns_) -
+              columnStep_ * static_cast<float>(index % columns_);
+
     min_ = {1e9f, 1e9f};
     max_ = {-1e9f, -1e9f};
-    for (const PlatformCrumbleRow& row : platform.rows) {
-        for (const Ref<SceneObject>& cube : row.col) {
-            const Vec2 centre = cube ? groundPoint(cube->transform().position()) : Vec2{};
-            cubes_.push_back({centre, cube, false});
-            min_ = {std::min(min_.x, centre.x - kHalfCell), std::min(min_.y, centre.y - kHalfCell)};
-            max_ = {std::max(max_.x, centre.x + kHalfCell), std::max(max_.y, centre.y + kHalfCell)};
-        }
+    for (const Cube& cube : cubes_) {
+        if (!cube.object) continue;
+        const Vec2 centre = cube.centre;
+        min_ = {std::min(min_.x, centre.x - kHalfCell), std::min(min_.y, centre.y - kHalfCell)};
+        max_ = {std::max(max_.x, centre.x + kHalfCell), std::max(max_.y, centre.y + kHalfCell)};
     }
-    origin_ = cubes_[0].centre;
-    columnStep_ = cubes_[1].centre - origin_;
-    rowStep_ = cubes_[static_cast<std::size_t>(columns_)].centre - origin_;
 }
 
 // Projecting the offset on a step and dividing by the step's squared length counts steps,
@@ -93,7 +149,7 @@
     if (!started()) return;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            Cube& cube = cubes_[static_cast<std::size_t>(row * columns_ + column)];
+            Cube& cube = cubes_[cellIndex(row, column, columns_)];
             if (cube.falling || scheduledDrop(row, column) > now + kObserveAhead) continue;
             // A missing object or one that has a RigidBody counts as falling. The mark is never
             // cleared, as marked cubes are skipped above.
@@ -106,9 +162,9 @@
     int row = 0;
     int column = 0;
     if (!valid() || !cellOf(p, row, column)) return -kNever;
-    const Cube& cube = cubes_[static_cast<std::size_t>(row * columns_ + column)];
-    // Checked before the schedule, so a cube that went early is not reported as standing until its
-    // turn.
+    const Cube& cube = cubes_[cellIndex(row, column, columns_)];
+    // Checked before the schedule, so neither a gap nor a cube that went early is reported as
+    // standing until its turn.
     if (cube.falling) return -kNever;
     return scheduledDrop(row, column);
 }
